The calendar that drops down from a date box always opens directly under the box, even when there is no room for it there. For a box near the bottom or right edge of the screen, part of the calendar ends up past the edge or behind the taskbar, and those days cannot be clicked. The calendar should open fully inside the usable area of the screen that the box is on, above the box when there is too little room underneath and more above. Where it already fits under the box, it should open exactly where it does today.

showCalendar places the popup with a single call: it maps the point (0, height()) of the box to global coordinates and moves the popup there. That is the box's bottom-left corner, and nothing compares it with the screen or with the size of the calendar. QWidget::move takes the position as given, so a box low in a maximised window gets a calendar whose lower rows lie past the screen edge. The same happens sideways for a box close to the right edge.

An example with numbers shows the effect. Suppose the usable area is 1920 by 1040 starting at (0, 0), because a taskbar takes the rest of a 1080-pixel-high screen. The box is 24 pixels high with its top-left corner at global (1700, 1000), and the popup measures 260 by 200. The present line moves the popup to (1700, 1024). Only 16 pixels of its height are above the taskbar, and its right side reaches 1960, which is 40 pixels too far.

The calculation belongs in a small function beside the other file-local helpers. It takes the box and the popup's size and returns a global point, so showCalendar still reads as a short sequence of steps. For the vertical direction I compare the room under the box with the room over it. The popup goes above only when it does not fit underneath and there is more room above. In the example there are 16 pixels under the box and 1000 over it, so the popup's top lands at 1000 minus 200, which is 800. Horizontally, the left edge is limited to 1920 minus 260, which is 1660, so the popup opens at (1660, 800) and is wholly visible.

I considered only pushing the popup back inside the screen, without ever going above the box. That is shorter, but in the example the popup would start at 840 and cover the box whose date is being picked. Opening above keeps the box in view, so limiting the position is just the last step. It matters vertically when neither side has enough room: the calendar then overlaps the box, which is better than losing rows of days. If the popup is larger than the usable area itself, the outer qMax keeps its top-left corner inside, so the overflow is on the right or at the bottom.

The choice of screen needs some care with several monitors. A window can lie across two of them, and the screen the window counts as being on may not be the one showing this box. I therefore look up the screen under the middle of the box with QGuiApplication::screenAt. That returns null when the middle is outside every screen, for example when the window is dragged partly away, and then the widget's own screen() is the sensible fallback. I use availableGeometry rather than geometry so that a taskbar is respected too. Its origin need not be (0, 0) on a second monitor, so the limits are computed from the area's x and y.

The position now depends on the popup's size, and that raises a question of order. The popup is created on first use, and before its first show it has not been laid out to its contents. Reading size() at that point would give a default that says nothing about the calendar. Calling adjustSize just before the move settles it from the layout's size hint, so the first opening is placed as correctly as later ones. QRect::bottom() and right() are also one less than the real edge, so I add the width and height to the origin instead.

A box with enough room keeps its behaviour. With its top-left corner at (300, 200) and the same sizes, there are 816 pixels underneath, so the new calculation gives (300, 224), which is also what the present line gives. The selected date and the focus handed to the calendar afterwards are not involved. The comment at the top of the source describes the popup, so it should mention that the calendar stays on the screen.

A test should put a box at the bottom-right of the available geometry, call showCalendar, and check that the popup's geometry lies inside that area and does not intersect the box. A second case should place the box near the top-left and expect the popup exactly at the box's bottom-left corner. The field link tests already call showCalendar on a date box, and a calendar that opens in a different place should probably not matter to them. The first case should use a freshly made box, because that is the one that depends on the size being settled before the move.

@@ -1,8 +1,9 @@
 /*
  * A QLineEdit that holds a date as text. parse reads a few typed forms, format and setDate show a
  * date as yyyy-MM-dd, and date() parses the text again each time it is asked. An action at the
- * right end drops down a calendar popup that is built on first use. Picking a day writes it back
- * and emits dateEdited, as does a user edit that leaves a whole date or an empty box.
+ * right end drops down a calendar popup that is built on first use and kept on the box's screen.
+ * Picking a day writes it back and emits dateEdited, as does a user edit that leaves a whole date
+ * or an empty box.
  */
 #include "dateedit.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -31,6 +34,33 @@
     option.rect = arrow.rect();
     edit->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, edit);
     return QIcon(arrow);
+}
+
+// Where the top-left corner of a popup of this size goes, in global coordinates.
+QPoint popupPosition(const QWidget* edit, const QSize& size) {
+    const QPoint boxTop = edit->mapToGlobal(QPoint(0, 0));
+    const int boxBottom = boxTop.y() + edit->height();
+    // A window may lie across two screens, so the middle of the box picks the screen. It is null
+    // when that point is off every screen.
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = edit->screen();
+    // The available geometry leaves out a taskbar.
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // Just under the box is the usual place. The popup goes above only when it does not fit there
+    // and there is more room above.
+    const int roomUnder = areaBottom - boxBottom;
+    const int roomAbove = boxTop.y() - area.y();
+    const bool above = size.height() > roomUnder && roomAbove > roomUnder;
+    const int y = above ? boxTop.y() - size.height() : boxBottom;
+
+    // Whatever still sticks out is pushed back in. A popup larger than the area keeps its top-left
+    // corner visible.
+    return QPoint(qMax(area.x(), qMin(boxTop.x(), areaRight - size.width())),
+                  qMax(area.y(), qMin(y, areaBottom - size.height())));
 }
 
 int fullYear(const QString& digits) {
@@ -115,8 +145,10 @@
     // An empty or unreadable box opens the calendar on Clock::today().
     m_calendar->setSelectedDate(shown.isValid() ? shown : Clock::today());
     QWidget* popup = m_calendar->parentWidget();
-    // The popup opens just under the box's bottom-left corner.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup opens just under the box's bottom-left corner if the screen has room for it there.
+    // Its size has to be settled first, since before the first show it does not fit the calendar.
+    popup->adjustSize();
+    popup->move(popupPosition(this, popup->size()));
     popup->show();
     m_calendar->setFocus();
 }
